An action's mixed state only works reliably while the action sits on one toolbar and stays there. If it is on two toolbars, SetMixed refreshes just one button. If it is taken off a toolbar and put back, or moved, its new button never looks or sounds mixed.

Every button set up through MakeMixedCapable should show and report the state. Set-up should survive removal and return, work before the action is on the toolbar, and pick up an action that is already mixed. Buttons that were never set up should no longer be refreshed or announced by SetMixed.

The mixed state lives in two places. The flag is the dynamic property kMixed on the QAction, and the ability to show it is the dynamic property kMixedCapable on a QToolButton. The flag belongs to the action for as long as the action exists, but the ability belongs to one particular widget. Each fault I want to remove comes from treating that widget as if there were one per action and as if it lasted as long as the action does.

The first fault is in buttonOf. It walks action->associatedObjects() and returns the first object that casts to QToolButton. SetMixed then updates that button and no other. An action may legitimately be on several toolbars, and MakeMixedCapable takes a toolbar as well as an action, so its signature already invites one call per toolbar. With two marked buttons, the second keeps its old picture until something else repaints it, and its change is never reported.

The same loop has a subtler problem. A QToolButton can also be associated with an action because the action is in its drop-down list, not because the button displays it. buttonOf does not compare defaultAction() with the action, so such a drop-down button can be returned in place of the real toggle. It also ignores kMixedCapable, so a button that cannot show the state may be the one that gets refreshed. The replacement therefore has to collect buttons with both conditions applied, not merely drop the early return.

The second fault is in MakeMixedCapable. It asks toolbar->widgetForAction(button) once, marks whatever comes back and forgets the toolbar. QToolBar creates a fresh QToolButton each time an action is added, and inserting an action that is already there removes it first, so even a simple move replaces the widget. The new button has neither the property nor the MixedLook filter. If the action is not on the toolbar yet, widgetForAction returns nullptr and the call has no lasting effect for that action at all.

Take an action on toolbars A and B, with MakeMixedCapable called for both and A's button first among the associated objects. SetMixed(action, true) today stores true in kMixed and refreshes A's button only. Under the new lines buttonsOf returns both buttons, since each has the action as its default action and each is marked, and the loop in SetMixed runs its body twice. If a third toolbar C holds the action but was never set up, its button is left out of the list, whereas today it could have been the single one chosen.

Now take one toolbar, with the action mixed, and call removeAction followed by addAction. Today IsMixed(action) still answers true, yet the new button has no kMixedCapable property, so mixedFactory returns nullptr for it and nothing paints the half tone. Calling SetMixed(action, true) again does not help, because the flag already equals true and the function returns early. Under the new lines the toolbar's follower sees the action being added and marks the new button, which then repaints with the flag that the action has kept.

For the follower I considered asking callers to run MakeMixedCapable again after each change to a toolbar. That puts knowledge of how QToolBar replaces widgets into each caller, and a forgotten call fails silently. I also considered putting the capability on the action, but then marking it for one toolbar would make it capable everywhere, and its new button would still need a filter installed by somebody. Watching the toolbar that the caller named keeps the existing meaning of the function, and its signature does not change.

An event filter on the toolbar receives QEvent::ActionAdded before the toolbar itself handles it, so the new button does not exist at that moment. I could deliver the event to the toolbar from inside the filter and return true, but that would hide the event from other filters on the same toolbar. Instead the filter always returns false and queues the marking with Qt::QueuedConnection. The cost is that a returning button becomes capable when the event loop next runs, not within addAction itself. The first call to MakeMixedCapable still marks an existing button synchronously, as it does now.

The delay needs some care about lifetimes. The action could be deleted between the event and the queued call, so the lambda holds a QPointer and checks it. The follower is a child of the toolbar and is the context object of the queued call, so the call is dropped if the toolbar goes first. The list of followed actions also holds QPointer values, which means that a new action allocated at the address of a deleted one is not mistaken for it.

If SetMixed runs during that gap, it finds no marked button for that toolbar and only records the flag. This is harmless, because markButton ends with update() and the paint then reads the flag as it stands. The same update covers a caller that uses SetMixed before MakeMixedCapable. I do not send an accessibility event from markButton: the state has not changed there, and dropping a cached plain interface already makes the next query return a MixedAccessible.

Repeated set-up should be harmless as well. At present each call for the same button installs another MixedLook. markButton returns early when the button is already marked, MixedFollower::of reuses the follower found among the toolbar's children, and follow does not add an action twice. The search uses dynamic_cast because the class has no Q_OBJECT macro, and the file already relies on dynamic_cast for MixedAccessible.

One detail remains with removed buttons. QToolBar hides the old button and deletes it later, so for a short time it can still be associated with the action and still be marked. If SetMixed runs then, the old button is refreshed along with any others, which is only wasted work. Today the same leftover button can be the first one found, in which case the live button gets nothing, so collecting them all is a real gain here. I would not filter on visibility, since a button on a hidden toolbar should still report its change.

As for callers, the main toolbar code calls MakeMixedCapable(npToolbar_, a) and the edit routines call SetMixed(button, state == Tri::Mixed). Both compile unchanged, and a set-up button that is the only one for its action is refreshed as before. What a caller could notice is that SetMixed no longer refreshes a button that was never set up. The opening comment needs rewording too, because it says that MakeMixedCapable must run before SetMixed, and that order no longer matters.

Tests should put one action on two set-up toolbars and check that both buttons receive an update and report checkStateMixed after SetMixed. Another should mark an action, remove it, add it back, process events and check that the new button's accessible state is mixed while the flag is set. A third should call MakeMixedCapable before addAction. I would also check that a button on a toolbar that was never set up gets no accessibility event, and that a second MakeMixedCapable call leaves just one MixedLook on the button.

@@ -1,7 +1,9 @@
 /*
  * Lets a toolbar toggle show a third, mixed state besides checked and unchecked. The mixed flag is
- * a dynamic property on the QAction, while a second property marks its QToolButton as able to show
- * it, so MakeMixedCapable must run for a button before SetMixed changes how it looks or sounds. An
+ * a dynamic property on the QAction, while a second property marks each QToolButton able to show
+ * it. A button looks and sounds mixed only once MakeMixedCapable has run for its action and its
+ * toolbar, before or after SetMixed. The toolbar is then followed, so that an action taken off and
+ * put back, which gets a new button, has that button marked as well. An
  * event filter paints the half tone over the normal button, and an accessibility factory,
  * installed once per run, gives marked buttons an interface that reports the indeterminate state.
  */
@@ -10,8 +12,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,15 +27,20 @@
 const char* const kMixed = "mixedState";
 const char* const kMixedCapable = "mixedCapable";
 
-// The first tool button among the action's associated objects, or nullptr when the action is on no
-// toolbar button, in which case SetMixed only records the flag.
-QToolButton* buttonOf(const QAction* action)
-{
+bool isCapable(const QToolButton* button) { return button->property(kMixedCapable).toBool(); }
+
+// Every marked tool button that shows the action, one for each toolbar it was set up on. When
+// there is none, SetMixed only records the flag.
+QList<QToolButton*> buttonsOf(const QAction* action)
+{
+    QList<QToolButton*> buttons;
     for (QObject* o : action->associatedObjects()) {
-        if (auto* b = qobject_cast<QToolButton*>(o))
-            return b;
-    }
-    return nullptr;
+        auto* b = qobject_cast<QToolButton*>(o);
+        // A button that merely lists the action in its drop-down is associated with it too.
+        if (b && b->defaultAction() == action && isCapable(b))
+            buttons.append(b);
+    }
+    return buttons;
 }
 
 const QAction* actionOf(const QToolButton* button) { return button->defaultAction(); }
@@ -109,10 +119,74 @@
     auto* button = qobject_cast<QToolButton*>(object);
     // Only buttons marked by MakeMixedCapable get this interface; returning nullptr leaves every
     // other widget to Qt's own factories.
-    if (className == QLatin1String("QToolButton") && button && button->property(kMixedCapable).toBool())
+    if (className == QLatin1String("QToolButton") && button && isCapable(button))
         return new MixedAccessible(button);
     return nullptr;
 }
+
+// Marks the button that shows the action on the toolbar now, if there is one and it is not marked.
+void markButton(const QToolBar* toolbar, QAction* action)
+{
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button || isCapable(button))
+        return;
+    button->setProperty(kMixedCapable, true);
+    button->installEventFilter(new MixedLook(button));
+    // A screen reader may have asked about the button before it was made one.
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(button);
+    // Dropping a cached plain interface makes the next query go through the factory and come
+    // back as a MixedAccessible.
+    if (known && !dynamic_cast<MixedAccessible*>(known))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    // The action may be mixed already.
+    button->update();
+}
+
+// Watches a toolbar for the actions set up on it: QToolBar makes a new button each time an action
+// is added, and that button has to be marked again.
+class MixedFollower : public QObject {
+public:
+    explicit MixedFollower(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    // The toolbar's one follower, made when first asked for.
+    static MixedFollower* of(QToolBar* toolbar)
+    {
+        for (QObject* child : toolbar->children()) {
+            if (auto* known = dynamic_cast<MixedFollower*>(child))
+                return known;
+        }
+        return new MixedFollower(toolbar);
+    }
+
+    void follow(QAction* action)
+    {
+        if (!actions_.contains(action))
+            actions_.append(action);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const QPointer<QAction> action(static_cast<QActionEvent*>(event)->action());
+            // The toolbar makes the button only after this filter returns, so marking waits.
+            if (actions_.contains(action)) {
+                QMetaObject::invokeMethod(this, [this, action] {
+                    if (action)
+                        markButton(toolbar_, action);
+                }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    QToolBar* toolbar_;
+    QList<QPointer<QAction>> actions_;
+};
 
 } // namespace
 
@@ -124,16 +198,8 @@
         return true;
     }();
     Q_UNUSED(installed);
-    if (auto* widget = qobject_cast<QToolButton*>(toolbar->widgetForAction(button))) {
-        widget->setProperty(kMixedCapable, true);
-        widget->installEventFilter(new MixedLook(widget));
-        // A screen reader may have asked about the button before it was made one.
-        QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
-        // Dropping a cached plain interface makes the next query go through the factory and come
-        // back as a MixedAccessible.
-        if (known && !dynamic_cast<MixedAccessible*>(known))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-    }
+    markButton(toolbar, button);
+    MixedFollower::of(toolbar)->follow(button);
 }
 
 void SetMixed(QAction* button, bool mixed)
@@ -142,7 +208,7 @@
     if (IsMixed(button) == mixed)
         return;
     button->setProperty(kMixed, mixed);
-    if (QToolButton* widget = buttonOf(button)) {
+    for (QToolButton* widget : buttonsOf(button)) {
         widget->update();
         // Both flags are named as changed, since moving into or out of mixed alters both what is
         // reported as checked and as mixed.
